The label index is updated in place only when exactly one object has been appended to the page's list; a batch of several makes the next lookup rebuild it in full. Appending several objects at once should keep the index current too, without mistaking an object inserted further back for an append.

`appended` accepts one shape of change: the list must be exactly one longer than `m_entries`. It then adds `objects.back()` and records the new storage address. Any other size marks the index invalid, so code that appends a batch and reports it once pays for a full rebuild at the next lookup, although the index could simply take in the new tail. With three entries and a list of five, the test compares 5 with 4 and gives up. I want places 3 and 4 to be added, leaving the index valid.

Calling `appended` after every single object would avoid the rebuild, but it pushes the bookkeeping onto the caller. Accepting any longer list and adding everything from the old entry count onwards is simpler. The page's existing call, made after one append, still takes the same path with a single pass of the loop. Adding in list order matters because the places recorded for a label have to stay ascending. I leave out a `reserve` to the exact new size: repeated on every append, it could defeat the vector's geometric growth.

Accepting any longer list makes a size comparison weaker evidence that the growth happened at the end, and that evidence is already thin today. If the index knows A, B, C and the list becomes A, X, B, C, the present test passes because 4 equals 3 + 1, and C is added a second time while X is missed. So I also check the last place known so far with `matches`. In this example place 2 now holds B where the entry says C, so the index is marked invalid and gets rebuilt. An empty index has no such place and skips the check. An unreported replacement in the middle still passes, so the caller must still have synced before appending.

Tests should append two or more objects with one report, including two that share a label, and check that `find` with `skip` 0 and 1 returns the front-most and then the one behind it. Others should cover a batch added to an empty synced list, the single append, and the A, X, B, C insertion, where looking up X must succeed. The overview comment also needs to mention batches and the wider reason for invalidation.

@@ -1,9 +1,10 @@
 /*
  * Answers lookups by label and by object from a hash map of labels to places, plus an array with
  * one entry per list place. A lookup first compares the index cheaply with the live list, rebuilds
- * it on a mismatch, then confirms the place it found. Appends and neighbour swaps are patched in;
- * when the sizes do not fit, the index is marked invalid and the next lookup rebuilds it. Entries
- * point at the map's own keys, which stay put when the map rehashes.
+ * it on a mismatch, then confirms the place it found. Neighbour swaps and appends, of one object
+ * or of several at once, are patched in; when the list does not fit such a change, the index is
+ * marked invalid and the next lookup rebuilds it. Entries point at the map's own keys, which stay
+ * put when the map rehashes.
  */
 #include "model/render/LabelIndex.h"
 
@@ -116,11 +117,17 @@
 
 void CPage::LabelIndex::appended(const Objects& objects)
 {
-    if (!m_valid || objects.size() != m_entries.size() + 1) {
+    const std::size_t known = m_entries.size();
+    // The last place known so far must still hold its object: one inserted further back would have
+    // moved it, and the new objects would not start at `known`.
+    const bool extended = m_valid && objects.size() > known && (known == 0 || matches(objects, known - 1));
+    if (!extended) {
         m_valid = false;
         return;
     }
-    add(objects.back().get());
+    // In list order, so that the places of each label stay ascending.
+    for (std::size_t at = known; at < objects.size(); ++at)
+        add(objects[at].get());
     // Appending may have moved the vector's storage; with the old address the next check would
     // rebuild.
     m_storage = objects.data();
